formatFileBytes picks the wrong unit for some sizes just below a unit boundary. 999,500 bytes shows as "1000 KB" when it should read "1 MB", and 999.96 GB shows as "1 TB" although gigabytes have room for both decimals. Its text also follows the C locale: where the decimal point is a comma, 2,500,000,000 bytes becomes "2,50 GB" with its trailing zero left on. People compare these sizes, so make the unit agree with the number as it is rounded for display, for negative sizes too, and give the same text in every locale. Other sizes keep their present text.

formatFileBytes settles the unit first and rounds afterwards, and the two steps use different rules. The loop divides by 1000 while the value is at least 999.95, whatever the unit is. Only after the loop does the code choose the number of decimals: none for kilobytes, one for megabytes and two for anything larger. The limit 999.95 is exactly the point at which one decimal rounds up to 1000, so it is right for megabytes only.

For kilobytes the limit is too high. 999,500 bytes gives a value of 999.5, which is below 999.95, so the loop does not run and the unit stays KB. With zero decimals, 999.5 prints as "1000", and the result is "1000 KB". The same happens for every size from 999.5 KB up to just under 999.95 KB. The existing comment promises that a value moves up before rounding can reach 1000, but that promise holds for one decimal and not for the whole kilobytes that the function prints.

For gigabytes and above the limit is too low. 999,960,000,000 bytes reaches 999.96 in GB, which passes the test, so the loop goes on to 0.99996 TB. That prints as "1.00", is trimmed, and comes out as "1 TB". Two decimals would have shown "999.96 GB" without any overflow, so the function throws away precision that it grants to every neighbouring size. Terabytes and petabytes have the same narrow band.

The second problem is std::snprintf, which takes its decimal point from the C locale. The trimming that follows looks for '.', so under a locale with a decimal comma it finds nothing and leaves the text alone. 2,500,000,000 bytes then becomes "2,50 GB", and 12,000,000 bytes becomes "12,0 MB". I do not know that the program ever sets such a locale, but the comment at the top of the file calls each function pure, and a result that depends on process-wide locale state is not.

Both problems sit in the same step, the one that turns the value into digits, so I want to solve them together. I format the value in the current unit with that unit's own decimals, then look at the text. If it has more than three digits before the decimal point and a larger unit exists, I divide by 1000 and format again. The text that decides the unit is then the text that gets shown, so the two cannot disagree.

The obvious alternative is to keep the loop and give each unit its own limit: 999.5, 999.95 and 999.995. That would work, but each limit restates the unit's decimals in another form, and anyone who changes one must remember the other. It also leaves a reader to check how a constant such as 999.995 is stored as a double against how the formatter rounds it. Reading the formatted digits avoids that question. The cost is at most six short conversions per call, which is negligible for text meant for people.

For the digits I use std::to_chars with chars_format::fixed and an explicit precision. The file already includes charconv, and this overload is specified to round as printf does in the C locale, so the replacement does not alter how halves round. I also keep the repeated division by 1000 instead of dividing once by a large power, because a single division could change the last bit of the double and move a borderline result. A 64-character buffer is ample, since the longest text is the first one, in kilobytes, and a 64-bit count divided by 1000 has at most sixteen digits and a sign.

The decimals belong next to the unit names, so a small table replaces both the array of names and the nested conditional on the unit index. The code that trims zeros can stay as it is, because it now always receives a '.' when there are decimals. With std::snprintf gone from this function, the cstdio include should go as well, and the comment at the top can state that the text is the same in every locale.

With the new order, 999,500 bytes first gives "1000" in KB, which has four digits. It moves to 0.9995 MB, rounds to "1.0", and is trimmed to "1 MB". For 999,960,000,000 bytes the kilobyte and megabyte texts are far too long, the gigabyte text is "999.96", and the loop stops there with "999.96 GB". A megabyte value of 999.95 still rounds to "1000.0" and still becomes "1 GB", as it does today.

Negative counts need care, because a minus sign must not count as a digit; otherwise -100 KB would look like four digits and move up too early. I strip the sign before counting, so -999,500 bytes gives "-1 MB" and -100,000 bytes stays "-100 KB". Counts below 1000 bytes in magnitude return before any of this and are not affected. The largest unit needs its bounds check only as a safeguard, since a 64-bit count never exceeds about 9.22 EB.

Tests should pin both sides of each boundary: 999,499 bytes as "999 KB" and 999,500 as "1 MB", 999.94 MB as "999.9 MB" and 999.95 MB as "1 GB", 999.96 GB unchanged in its unit and 999.996 GB as "1 TB". One negative boundary and one ordinary size such as "268.4 MB" are worth adding. A locale test is useful where a comma locale is installed, but it has to restore the previous locale afterwards. The log callers use shortestDecimal, so their lines do not change.

@@ -1,15 +1,48 @@
 /*
  * Turns numbers into the text forms that log lines and people see, and splits text into its
- * non-empty pieces; each function is pure and shares no state.
+ * non-empty pieces; each function is pure, shares no state and gives the same text in every
+ * locale.
  */
 #include "Format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 
 namespace nexdir {
+
+namespace {
+
+// A unit that file sizes are shown in, with the number of decimals it is rounded to.
+struct SizeUnit {
+    const char* name;
+    int decimals;
+};
+
+// Each unit is 1000 of the one before it. Kilobytes whole, megabytes with one decimal, larger
+// units with two.
+constexpr SizeUnit sizeUnits[] = {
+    {"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2},
+};
+
+// `value` rounded to exactly `decimals` decimals. to_chars rounds as printf does, but its decimal
+// point is '.' in every locale.
+std::string roundedDecimal(double value, int decimals) {
+    char buffer[64];
+    auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, error == std::errc() ? end : buffer);
+}
+
+// The count of digits before the decimal point, without the sign: 3 for "-999.95".
+size_t wholeDigits(std::string_view number) {
+    if (!number.empty() && number.front() == '-') {
+        number.remove_prefix(1);
+    }
+    return number.substr(0, number.find('.')).size();
+}
+
+} // namespace
 
 std::string shortestDecimal(double value) {
     if (std::isnan(value)) {
@@ -73,20 +106,18 @@
     if (magnitude < 1000) {
         return std::to_string(bytes) + (magnitude == 1 ? " byte" : " bytes");
     }
-    static const char* units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     double value = double(bytes) / 1000;
     size_t unit = 0;
-    // At 999.95 a value moves up a unit before one decimal could round it to 1000: 999,960 bytes
-    // is 999.96 KB, goes on to 0.99996 MB, prints "1.0" and is trimmed to "1 MB".
-    while (std::fabs(value) >= 999.95 && unit + 1 < std::size(units)) {
+    std::string number = roundedDecimal(value, sizeUnits[unit].decimals);
+    // The rounded text decides the unit, so a size never shows as 1000 of a unit that has a larger
+    // one: 999,500 bytes rounds to "1000" in KB, goes on to 0.9995 MB, rounds to "1.0" and is
+    // trimmed to "1 MB". 999.96 GB fits its two decimals and stays in GB.
+    while (wholeDigits(number) > 3 && unit + 1 < std::size(sizeUnits)) {
         value /= 1000;
         ++unit;
+        number = roundedDecimal(value, sizeUnits[unit].decimals);
     }
-    // Kilobytes whole, megabytes with one decimal, larger units with two; no trailing zeros.
-    int decimals = unit == 0 ? 0 : unit == 1 ? 1 : 2;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string number = text;
+    // No trailing zeros, and no decimal point left without decimals.
     if (number.find('.') != std::string::npos) {
         while (number.back() == '0') {
             number.pop_back();
@@ -95,7 +126,7 @@
             number.pop_back();
         }
     }
-    return number + " " + units[unit];
+    return number + " " + sizeUnits[unit].name;
 }
 
 } // namespace nexdir
